The Color value in FontConfig.xml can only be given as one decimal number with red in the low byte, which is hard to work out by hand. A familiar web-style value such as "#0066FF" is accepted without complaint but comes out as black, and saving the font then overwrites it with a plain number.

Please let Color also be given as "#" followed by six hex digits, red first and in either case. An entry written that way should keep that notation when the font is saved, as long as the colour fits in it. Entries with decimal colours must read and save as they do now.

Load fills font.nColor from number(u"Color"), which takes the leading decimal integer of the attribute. Save writes the colour back with SetChildAttribute and static_cast<int>(font.nColor). Both sides therefore know a single notation: a signed decimal number whose low byte is red. That suits a program writing for itself, but a person editing FontConfig.xml has to compute red + 256 × green + 65536 × blue before typing anything.

The notation most people would try first is "#RRGGBB", and it fails silently today. The leading-integer rule gives 0 when no digits stand at the start, and "#" is not a digit. So Color="#0066FF" loads as 0, which is black, and Load still sets found to true. The waybill is then drawn in black with no hint that the value was not understood. WaybillPrinting loads its font through the same function, so a printed waybill is affected as well.

Saving makes it worse. If that black font is saved, the entry becomes "0" and the intended colour is gone from the file. Teaching only Load the new notation would fix the black text, but the first save would still turn "#0066FF" into 16737792. The person who chose the readable form would lose it by changing, say, only the weight. I therefore treat reading and writing as one feature, with ReadColor and StoreColor next to each other, both working on the current child element.

The byte order is the part that is easy to get wrong. In WaybillFont red sits in the low byte and blue in the high byte of the three, while "#RRGGBB" read as one hex number has red on top. Exchanging the red and blue bytes converts in either direction, so one small function, SwapRedBlue, serves both. For "#0066FF" the hex number is 0x0066FF. After the exchange it is 0xFF6600, which is 16737792 in decimal: red 0, green 102, blue 255. That is also the default colour of WaybillFont, which makes it a handy value to check by eye.

I keep recognition strict: after trimming, the text must be exactly seven characters, "#" and six hex digits. QString::toUInt with base 16 looks tempting for the digits, but it also accepts a sign or a "0x" prefix, so "#0x1234" would pass as a colour. Checking each character against the sixteen digits avoids that, and lowering the character first accepts both cases. Anything that does not match, including a short form like "#06F", falls through to XmlFile::LeadingInt and reads as it does now. I put this in the colour code and leave LeadingInt alone, because that function is the shared number rule for the data files and a colour notation has no place in it.

Decimal entries must not notice any of this. A text that starts with a digit or a minus sign can never match the "#" form, so ReadColor hands it to LeadingInt and casts the result to quint32, exactly as the present line does. The existing remark about "%d" and the top bit still applies to that path, so it moves there with the code. On the writing side, StoreColor calls the same int overload of SetChildAttribute with the same cast whenever the entry is not in hex form. An entry without a Color attribute gives an empty text, which is not hex either, so it gets a decimal number as before.

For an entry that is in hex form there are three cases in StoreColor. If the stored text already means the colour being saved, I leave the attribute alone, so a lower-case "#0066ff" keeps its spelling when only the weight changes. If the colour differs and is at most 0xFFFFFF, it is written as six upper-case hex digits padded with zeros. If the colour has bits above the lowest 24, six digits cannot hold it, and cutting them off would change the value, so the decimal form is used.

Concretely, take an entry with Color="#0066FF" and a font whose nColor is 255, which is pure red. The present code stores "255"; the new code stores "#FF0000", and ReadColor turns that back into 255. With Color="16737792" and the same font, the result is "255" both before and after. With nColor 0xFF0000FF over a hex entry, the new code stores -16776961, and the cast to quint32 restores the same bits on the next load.

An alternative would be to write every colour as "#RRGGBB" from now on, which would be simpler. It would change the stored form of every existing file on its first save, though, and anything else that reads the file as decimal would suddenly see 0. Following the notation already present in each child element avoids that, and it also works when two children of one template use different forms.

Tests should pin down that "#0066FF" and "#0066ff" both load as 16737792, and that a malformed value such as "#0x1234" or "#06F" still loads as 0. For saving, they should check that a hex entry stays hex with the right byte order, that an unchanged colour keeps its lower-case spelling, and that a decimal entry stays decimal. A colour above 0xFFFFFF saved over a hex entry should survive a round trip. An asymmetric colour is essential in these cases, because a grey or a pure green would hide a missing red and blue exchange.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 using XmlFile::Q;
 using XmlFile::U16;
@@ -23,6 +24,30 @@
         std::clamp<long long>(product < 0 ? -magnitude : magnitude, -INT_MAX, INT_MAX));
 }
 
+// Exchanges the red and the blue byte: 0xRRGGBB to a font colour (red in the low byte) and
+// back.
+quint32 SwapRedBlue(quint32 color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The font colour of a text of the form "#RRGGBB", in either case; nothing for any other text.
+std::optional<quint32> ColorFromHex(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    quint32 rgb = 0;
+    for (const QChar ch : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    return SwapRedBlue(rgb);
+}
+
 // Selects the template's element of a loaded document as the current element, so its
 // children are the child elements. An empty name would match any element: it has no entry.
 bool EnterTemplate(CXmlDocument& doc, const QString& baseName)
@@ -30,6 +55,32 @@
     if (baseName.isEmpty() || !doc.FindElement())
         return false;
     return doc.FindChildElement(U16(baseName)) && doc.EnterElement();
+}
+
+// The colour of the current child element, written as "#RRGGBB" or as a decimal number.
+quint32 ReadColor(const CXmlDocument& doc)
+{
+    const QString text = Q(doc.GetChildAttribute(u"Color"));
+    if (const std::optional<quint32> color = ColorFromHex(text))
+        return *color;
+    // Stored with "%d": colours with the top bit set come back through the int.
+    return static_cast<quint32>(XmlFile::LeadingInt(text));
+}
+
+// Writes the colour in the notation the current child element already uses. A colour that
+// does not fit in "#RRGGBB" is always written as a decimal number.
+void StoreColor(CXmlDocument& doc, quint32 color)
+{
+    const std::optional<quint32> current = ColorFromHex(Q(doc.GetChildAttribute(u"Color")));
+    if (current == color)
+        return; // keeps the digits as they were typed
+    if (current && color <= 0xFFFFFF) {
+        const QString digits =
+            QStringLiteral("%1").arg(SwapRedBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+        doc.SetChildAttribute(u"Color", U16(QLatin1Char('#') + digits));
+    } else {
+        doc.SetChildAttribute(u"Color", static_cast<int>(color));
+    }
 }
 
 } // namespace
@@ -66,8 +117,7 @@
         font.nItalic = number(u"Italic");
         font.nUnderline = number(u"Underline");
         font.nStrikeOut = number(u"StrikeOut");
-        // Stored with "%d": colours with the top bit set come back through the int.
-        font.nColor = static_cast<quint32>(number(u"Color"));
+        font.nColor = ReadColor(doc);
         found = true;
     }
     return found;
@@ -87,7 +137,7 @@
         doc.SetChildAttribute(u"Italic", font.nItalic);
         doc.SetChildAttribute(u"Underline", font.nUnderline);
         doc.SetChildAttribute(u"StrikeOut", font.nStrikeOut);
-        doc.SetChildAttribute(u"Color", static_cast<int>(font.nColor));
+        StoreColor(doc, font.nColor);
         found = true;
     }
     return found && XmlFile::Save(doc, path);
